Challenge data cannot limit how much a single game-state variable contributes to a challenge. A score element's variable is multiplied as it stands, however large it is, so one runaway count can swamp the others, and a progress ratio can go past 1. Let an element set a lower and an upper bound for its variable through the existing kMinVarValueFloatToken and kMaxVarValueFloatToken keys, as whole or fractional numbers, applied before the multiplier. This should hold for score and progress requests alike. Elements without bounds, and elements whose variable is missing, must be worth what they are today.

calculateAmountForElement() reads one variable from the element's data source and returns it times kChallengeMultiplierToken, or times 1 when the element has no multiplier. Nothing between the read and the multiplication limits the variable. The only control the data has over an element's weight is therefore a constant factor. A designer who wants the first five of something to count, and the rest to be worth nothing, cannot express that.

The progress handler shows the same gap from another side. Its comment says outright that the ratio is not capped, and that 6 against 4 is sent as 1.5. That may be right for some challenges, so I don't want to cap the ratio for everyone. I want the data to be able to ask for a limit where it makes sense, and to leave every request that doesn't ask exactly as it is.

The property keys already include the float keys kMinVarValueFloatToken and kMaxVarValueFloatToken, which describe the lower and upper bounds of a variable's value. Using them means no new key, no new registration and no change outside this source file. The one thing I still have to check is whether any existing challenge element already carries one of these keys. Probably none does, because nothing in this calculation reads them, but such an element would now start to obey its bounds.

The bounds apply to the variable, before the multiplier. The alternative is to bound the finished amount, but then a designer who retunes the multiplier has to retune the bounds as well, and a negative multiplier makes "lower" and "upper" hard to reason about. Bounding the variable keeps the limits in the unit the designer thinks in, for example a count of animals or visits. I also considered bounding the sum in handleUpdateSpecialChallengeScore(), but that can't stop one element from crowding out the others, so the total stays unbounded and the comment there says so.

Take an element whose variable is a count of 7, with a multiplier of 2.5. Today it is worth 17.5, and an upper bound in the element makes no difference. With an upper bound of 5 the count becomes 5 before the multiplication, and the element is worth 12.5. Without the bound it is still worth 17.5. For progress, take an element variable of 6 against a total of 4, with no multipliers. That sends 1.5 today, and an upper bound of 4 in the element makes it 1. Both handlers go through the same function, so the total element can have bounds too.

A missing variable needs care. Today value starts at 0 and stays there when there is no data or the key can't be read, and the declaration of calculateAmountForElement() promises 0 in that case. If I simply clamped value at the end, a lower bound of 2 would turn an absent tracker into a worth of 2 and award points for something that doesn't exist. The read therefore has to tell "stored as 0" apart from "not stored", which is why it yields a std::optional<float>. A stored 0 is raised to the lower bound, while a missing variable is left at 0.

The current read prefers an integer and falls back to a float, because counts are kept as integers. The bounds deserve the same treatment: someone writing a limit of 5 may well store it as an int, and a plain getFloat() would then return its default and silently ignore the limit. I move the integer-or-float read into one helper and use it for both the variable and the bounds. For the variable the result doesn't change: a value of any other kind still counts as 0. The multiplier keeps its float-only read, since changing that would alter the worth of existing elements.

Bounds that cross, such as a lower bound of 10 with an upper bound of 5, are a mistake in the data, but they must not cause undefined behaviour. std::clamp requires the lower bound not to exceed the upper one, so I use std::max followed by std::min. The upper bound then wins, which is the safer outcome for a score. Each bound is also optional on its own, and two separate steps express that more simply than inventing an infinite default for the missing one.

The helpers need only the two maps and a key, not the mediator's state, so they can be free functions in an anonymous namespace. That leaves the class declaration alone.

Tests should pin down the count of 7 with and without the upper bound of 5, giving 12.5 and 17.5, and the progress case of 6 against 4 with an upper bound of 4, giving 1. They should also cover a lower bound with a stored 0 and with a missing variable, since those two must differ. A bound stored as an int and a pair of crossed bounds complete the set.

@@ -3,7 +3,9 @@
  * requests are answered at once: each element is weighed by calculateAmountForElement() and the
  * result leaves through updateChallenge(). Dirt reports are only summed when they arrive, and
  * update() sends the sums as one message. The data source container is held by reference and read
- * anew for each element, so results follow the current game state.
+ * anew for each element, so results follow the current game state. An element can set a lower and
+ * an upper bound for its variable (kMinVarValueFloatToken and kMaxVarValueFloatToken), which are
+ * applied before its multiplier.
  */
 #include "logic/tasks/ZKAChallengeScoreMediator.h"
 
@@ -16,7 +18,43 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The number stored under key; nothing when the key is missing or holds another kind of value.
+std::optional<float> readNumber(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    // Counts are kept as integers: they weigh as much as the same number stored as a float.
+    if (int const* const count = map.getPropertyPointerConst<int>(key))
+    {
+        return static_cast<float>(*count);
+    }
+    if (float const* const number = map.getPropertyPointerConst<float>(key))
+    {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// The variable's value, moved into the bounds the element sets for it. Either bound can be left
+// out.
+float limitToBounds(IZKPropertyMap const& element, float value)
+{
+    if (std::optional<float> const lower = readNumber(element, kMinVarValueFloatToken))
+    {
+        value = std::max(value, *lower);
+    }
+    // Applied last, so the upper bound wins when the data has the two crossed.
+    if (std::optional<float> const upper = readNumber(element, kMaxVarValueFloatToken))
+    {
+        value = std::min(value, *upper);
+    }
+    return value;
+}
+} // namespace
 
 ZKAChallengeScoreMediator::ZKAChallengeScoreMediator(IZKUMessageHandler& messageHandler,
                                                      IZKDataSourceContainer const& dataSources)
@@ -78,7 +116,7 @@
 void ZKAChallengeScoreMediator::handleUpdateSpecialChallengeScore(IZKPropertyMap const& request)
 {
     // Elements worth 30 and 12.5 give 42.5. A missing list, or one without usable maps, leaves 0,
-    // and that 0 is still sent.
+    // and that 0 is still sent. Bounds limit the variable of one element each, not the total.
     float total = 0.0f;
     if (ZKURefCountedPtr<IZKPropertyVector> const elements =
             request.getPropertyVector(kChallengeScoreElementsToken, nullptr))
@@ -110,8 +148,9 @@
     {
         return;
     }
-    // An element amount of 3 against a total of 4 gives 0.75. The ratio is not capped, so 6
-    // against 4 is sent as 1.5.
+    // An element amount of 3 against a total of 4 gives 0.75. The ratio itself is not capped, so 6
+    // against 4 is sent as 1.5; data that wants to stop at 1 gives the element an upper bound,
+    // here 4.
     float const ratio = calculateAmountForElement(*element) / calculateAmountForElement(*total);
     // A total of nothing is no progress, never an infinite or undefined one.
     updateChallenge(request.getUnsignedInt(kMessageTypeIdToken, ZKAMsg::AddToChallengeProgress),
@@ -136,12 +175,14 @@
     float value = 0.0f;
     if (data)
     {
-        // Counts are kept as integers: they weigh as much as the same number stored as a float.
-        int const* const count = data->getPropertyPointerConst<int>(key);
-        value = count != nullptr ? static_cast<float>(*count) : data->getFloat(key, 0.0f);
-    }
-    // A count of 7 with a multiplier of 2.5 is worth 17.5; without a multiplier the value counts
-    // once.
+        // Only a stored variable is bounded: a missing one is worth 0 whatever the lower bound.
+        if (std::optional<float> const variable = readNumber(*data, key))
+        {
+            value = limitToBounds(element, *variable);
+        }
+    }
+    // A count of 7 with a multiplier of 2.5 is worth 17.5, or 12.5 with an upper bound of 5;
+    // without a multiplier the value counts once.
     return value * element.getFloat(kChallengeMultiplierToken, 1.0f);
 }
 
